The random checks of BuildTreeFromLinks use files made to be broken: duplicate IDs, self-parents, cycles and dangling links. They say little about healthy files, where the rebuilt tree is known in advance. Please add randomized coverage showing that a well-formed tree, written as flat records with consistent links, comes back with the same shape and sibling order when its records are shuffled.

The random checks draw files with few distinct IDs, so duplicates, self-parents, cycles and dangling links are common, and each file must give the same outline from BuildTreeFromLinks and from LiteralBuild. This is a good check of the damaged cases, but its only expectation is that two builds agree. If both misread the same rule, a random file cannot reveal it. Healthy files are also the ones users normally open, and random IDs, PIDs and BIDs rarely form long consistent sibling chains.

For a healthy file, the right answer needs no second implementation, because it is the tree the records came from. I therefore start from a random tree, derive its records, shuffle them and require the original outline back. ItemTree already offers what this needs. InsertChild places a node at any row, and SaveNumbering gives each item except the root an ID, a PID and a BID in depth-first order, with -1 for a parent that is the root and -1 for a first child. I prefer this to adding a "healthy" mode to RandomItems, because that function fills each record independently, while sound links depend on the whole tree. Comparing with LiteralBuild again would only repeat the agreement check, so the new test compares with the source tree alone.

Take the tree All(a(c),b). Its numbering gives a ID 1, PID -1, BID -1; c ID 2, PID 1, BID -1; and b ID 3, PID -1, BID 1. Suppose the shuffle puts them in the order c, b, a. By the documented rules, c moves under a while a still stands in the row after the root, b goes under the root, and a follows with c beneath it. The root's children are then b and a, and chain order starts with a because its BID is -1, followed by b because its BID is 1. The outline is All(a(c),b) again. Today such a file is checked only if someone writes it by hand; with the new test, each of 100 seeds produces a tree of 30 items in shuffled order.

The result must not depend on file order. IDs are unique, so a PID matches exactly one item, and a true parent never lies below its own child, so no item should land under the placeholder. Each group of siblings has exactly one first child and one unbroken chain. The names run from "#0" to "#29" and are distinct, so equal outlines mean the same items in the same places, and a placeholder would show up as an extra name. I give every item type 1, because stored tests without lines or records are dropped and would break the round trip for an unrelated reason.

The test should also assert that the numbering holds one entry fewer than the depth-first list, since the two are read side by side with an offset of one for the root. A failing outline should report its seed, because the seed determines both the tree and the shuffle. The comment at the top of the file describes the random checks, so it has to mention this second kind as well. BuildTreeFromLinks itself needs no change.

@@ -4,7 +4,8 @@
  * against LiteralBuild, a slow reference doing the same rebuild with linear searches over a forest
  * of nodes. Both builds are compared as text outlines of the form "Name(child,child)". Random
  * files with few distinct IDs force duplicates, self-parents, cycles and dangling links, and each
- * must give one outline from both builds.
+ * must give one outline from both builds. Random well-formed trees, written as records in shuffled
+ * order, must come back with the outline they started with.
  */
 #include "core/structure/build_tree.h"
 
@@ -298,6 +299,37 @@
     EXPECT_EQ(BuildTreeFromLinks({}, kRootName, "?").MaxID, 0);
 }
 
+// A random tree of itemCount items with distinct names, each inserted at a random row of a random node.
+ItemTree RandomTree(std::mt19937& random, int itemCount) {
+    ItemTree tree(kRootName);
+    for (int i = 0; i < itemCount; ++i) {
+        const std::vector<TItemsData*> nodes = tree.DepthFirst();
+        TItemsData& parent = *nodes[random() % nodes.size()];
+        const int row = static_cast<int>(random() % static_cast<unsigned>(parent.ChildCount() + 1));
+        tree.InsertChild(parent, row, Item("#" + std::to_string(i), 0, -1, -1));
+    }
+    return tree;
+}
+
+TEST(BuildTreeFromLinks, SoundLinksGiveTheTreeBackInAnyFileOrder) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 random(seed);
+        const ItemTree tree = RandomTree(random, 30);
+        const std::vector<const TItemsData*> nodes = tree.DepthFirst();
+        const auto numbering = tree.SaveNumbering();
+        // The numbering leaves out the root, which stands first among the nodes.
+        ASSERT_EQ(numbering.size() + 1, nodes.size());
+        std::vector<TStructItemData> items;
+        for (std::size_t i = 0; i < numbering.size(); ++i) {
+            items.push_back(
+                Item(nodes[i + 1]->Data.Name, numbering[i].ID, numbering[i].PID, numbering[i].BID));
+        }
+        // With unique IDs and unbroken chains, the order of the records must not matter.
+        std::shuffle(items.begin(), items.end(), random);
+        ASSERT_EQ(Built(items), Outline(tree)) << "seed " << seed;
+    }
+}
+
 // Random small files with few distinct IDs, so that duplicate IDs, self-parents, cycles and dangling PIDs
 // and BIDs are common.
 std::vector<TStructItemData> RandomItems(std::mt19937& random, int maxCount, int idRange, int rootOdds) {
